When a test of the configuration file entry points fails, its output often does not say what happened. A refused key and value pair is named by its key alone, concurrent writers report only a count, error log checks print two positions, and a failed stat goes unnoticed. KHV.cfg itself is gone once the test is over. For the refused pairs, the safe rewrite, the concurrent writers, the log in the current folder and the configparser round trip, a failure should show the texts, codes or reasons involved. Any failed CfgFile test should also show KHV.cfg as it was left.

These tests check the right things, but several of them throw away the facts that would explain a failure. The entry points return distinct codes, such as -2010 for a missing key and -2017 for the lock, and the tests often reduce them to a count or to an empty string. I want a single failing run to be enough to tell which call went wrong and how, because a failure between competing threads may not come back on a second run.

The widest gap is in the fixture. TearDown closes the error log and forgets the default file, and then m_root is destroyed, which removes the temporary folder with everything in it. After a failure nobody can open KHV.cfg to look at it. TearDown runs while the folder still exists, so it is the right place to print the text, and HasFailure() limits the printing to tests that need it. A passing run stays as quiet as it is today.

I print the file to std::cerr and do not attach it to an assertion, because at that point there is no further check to make and another failure would only blur the first one. A missing file is an ordinary state for this fixture, so it gets its own message. The test for a regular file uses the std::error_code overload, so that an odd path cannot raise an exception during TearDown. An end marker follows the text directly, which also shows whether the last line had its line feed.

In the loop over the refused pairs, the failure message is only `<< key`. The first two pairs both have the key "A", with the values "1\nMaxSecurity=0" and "1\rB=2". If the second were accepted, the present output would say "A", and the reader could not tell it from the first. The key "A\nMaxSecurity" would also be printed with a real line break in the middle of the message.

A SCOPED_TRACE with both texts solves this for every check in the loop body. I pass them through ::testing::PrintToString, which quotes strings and writes control characters as escapes, so the second pair appears as key "A", value "1\rB=2". A small escaping function of our own would do the same work with more code to keep right.

The comparison of the file with `before` currently runs once, after the loop. It can tell that some refused pair changed the file, but not which one. Moving it into the loop keeps the same comparison and makes it six times, each time under the trace of its pair. If a pair does write something, the later comparisons fail as well, but the first failure names the culprit.

Right after that loop, the "Line" and "Eq" checks look only at the second member of what get returns. If get fails, its text is probably empty, so the output would show "" against "value" and leave the code out. Comparing the whole pair, in the form the file already uses for "Empty", shows the code too. These checks also become slightly stricter, since the code must now be 0, and a complete read into the default buffer gives exactly that.

The rewrite test calls ::stat three times and ignores each result. The structures start out zeroed, so if the first two calls both failed, st_ino would be 0 on both sides and the equality checks would pass without having looked at anything. I want a small fixture function that makes the call, records a failure with the errno text and the moment it was taken, and returns the structure. The chmod before it deserves a check as well, since a silent failure there would show up much later as a wrong mode after the rewrite.

The same test ends by counting directory entries and expecting 1. If a temporary file were left behind, the output would be 2 against 1, without the name that would point to its origin. Collecting the file names and comparing them with a list that holds only "KHV.cfg" keeps the old requirement and prints the extra name. It also rules out a single file with some other name. The order of directory entries does not matter, because the expected list has one element.

For the concurrent writers, each thread only increments its element of `failures`. Suppose the two sets of round 7 in thread 3 ran into the lock timeout. Today the output is 2 against 0 for one element. With a list of texts per thread it becomes "T3_7=7: -2017" and "Shared=T3_7: -2017", which names the calls and says that the lock was the reason.

The assertions must stay on the main thread, after the joins, as they are now. Calling EXPECT_EQ inside the writers would mix the messages of several threads, and building them could change the timing the test depends on. The outer vector is still sized before the threads start and each thread touches only its own element, so no mutex is needed. A thread can add at most 30 texts, two for each of its 15 rounds. The read-back of each key compares the whole pair too, so a lost key shows as -2010 and not merely as an empty text.

The error log test compares log.find(...) with std::string::npos. When the expected line is absent, both operands are npos, and the output is a huge number printed twice. When "word" is present although it should not be, the output is only an offset. What the reader needs in both cases is the log itself. A helper that returns ::testing::AssertionResult can carry the log text whether the part was found or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike. The texts searched for stay exactly the same, including the stop at the bracket before the line number.

In the configparser round trip, the first Python run is reduced to its exitCode inside the assertion, so a traceback from the script is lost. The second run already prints read.err on failure. Keeping the first result in a variable lets it do the same, and the gets that follow can compare pairs like the "Empty" one beside them.

None of this needs a change outside the tests, and no expected code or text is relaxed. What needs care is that everything holds with the program as it stands. The moved comparison follows from the one made after the loop, the name list from the count of 1 together with the read of m_file just before it, and the zero codes from reads that already deliver their full texts. The new headers are <cerrno>, <iostream> and <system_error>, all from the standard library.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,43 @@
   void TearDown() override {
     cfg::closeErrorLog();
     cfg::forgetDefaultFile();
+    if (HasFailure()) showFile();
+  }
+
+  // Prints KHV.cfg as the test left it. m_root takes the file away with it, so after a failed test
+  // this is the only way to see the text. The end mark follows the text directly and so shows
+  // whether the last line has its line end.
+  void showFile() const {
+    std::error_code ignored;
+    if (!fs::is_regular_file(m_file, ignored)) {
+      std::cerr << "No regular file \"" << m_file.string() << "\" at the end of the test\n";
+      return;
+    }
+    std::cerr << m_file.string() << " at the end of the test:\n"
+              << readFile(m_file) << "(end of the file)\n";
+  }
+
+  // The stat of KHV.cfg; `when` names the moment in the failure message. A failed call has to fail
+  // the test, because the zeros left in two results would pass for equal inodes and times.
+  struct stat statOfFile(const char* when) const {
+    struct stat result {};
+    if (::stat(m_file.c_str(), &result) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat of " << m_file.string() << " " << when << ": "
+                    << std::generic_category().message(error);
+    }
+    return result;
+  }
+
+  // Whether `log` holds `part`. Both answers carry the whole log, so that EXPECT_TRUE and
+  // EXPECT_FALSE show the text that is there and not just a position in it.
+  static ::testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << ::testing::PrintToString(part) << " is in the log:\n" << log;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the log:\n" << log;
   }
 
   // The length carries the buffer size in and the text length out. The string is built from that
@@ -171,16 +211,21 @@
                                                          {"A\nMaxSecurity", "0"},
                                                          {" A", "1"},
                                                          {"#A", "1"}}) {
-    EXPECT_EQ(KHV_setCfgData(key.c_str(), value.c_str()), -2008) << key;
-  }
-  EXPECT_EQ(readFile(m_file), before);
+    // Some pairs share a key, so the value is named too. PrintToString writes the line ends as
+    // escapes.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", value " +
+                 ::testing::PrintToString(value));
+    EXPECT_EQ(KHV_setCfgData(key.c_str(), value.c_str()), -2008);
+    // Compared after each call, so that the first failure belongs to the pair that wrote.
+    EXPECT_EQ(readFile(m_file), before);
+  }
   // A trailing line end of a caller's text is cut, as the file's own lines are.
   ASSERT_EQ(KHV_setCfgData("Line\r\n", "value\r\n"), 0);
   // The key was cut too, since it is found under the plain name.
-  EXPECT_EQ(get("Line").second, "value");
+  EXPECT_EQ(get("Line"), std::make_pair(0, std::string("value")));
   // '=' inside a value is data.
   ASSERT_EQ(KHV_setCfgData("Eq", "a=b"), 0);
-  EXPECT_EQ(get("Eq").second, "a=b");
+  EXPECT_EQ(get("Eq"), std::make_pair(0, std::string("a=b")));
 }
 
 // One repeated key spoils the whole file: even the unrelated B gives -2002. The set is refused as
@@ -198,30 +243,31 @@
 // change replaces the file and carries its mode over, here 0640 and not the 0600 of a new file.
 TEST_F(CfgFile, ChangesRewriteSafelyAndEqualValuesWriteNothing) {
   writeFile(m_file, "# keep\r\nA=1\r\n\r\nB=2\r\n");
-  ::chmod(m_file.c_str(), 0640);
+  // Checked here, since a failure would otherwise show only as a wrong mode after the rewrite.
+  ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
   // Taken after the chmod, so it holds the last state before the first set.
-  struct stat first {};
-  ::stat(m_file.c_str(), &first);
+  const struct stat first = statOfFile("before the first set");
   ASSERT_EQ(KHV_setCfgData("A", "1"), 0);
-  struct stat same {};
-  ::stat(m_file.c_str(), &same);
+  const struct stat same = statOfFile("after the set of an equal value");
   EXPECT_EQ(same.st_ino, first.st_ino);
   EXPECT_EQ(same.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   ASSERT_EQ(KHV_setCfgData("A", "changed"), 0);
   // The rewrite ends each line with a bare line feed, so the CRLF ends of untouched lines go too,
   // while comment, empty line and order stay.
   EXPECT_EQ(readFile(m_file), "# keep\nA=changed\n\nB=2\n");
-  struct stat changed {};
-  ::stat(m_file.c_str(), &changed);
+  const struct stat changed = statOfFile("after the set of a new value");
   EXPECT_NE(changed.st_ino, first.st_ino);  // a new file was renamed over the old one
   EXPECT_EQ(changed.st_mode & 07777, 0640u);
   ASSERT_EQ(KHV_setCfgData("New", "v"), 0);
   EXPECT_EQ(readFile(m_file), "# keep\nA=changed\n\nB=2\n\nNew=v\n");
-  // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder)) ++files;
+  // No temporary file is left beside it. The names are compared and not their number, so that a
+  // failure tells which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(m_folder)) {
+    names.push_back(entry.path().filename().string());
+  }
   // Only KHV.cfg may remain, so the lock file has to live in another folder as well.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names, std::vector<std::string>{"KHV.cfg"});
 }
 
 // A set reads the whole text, changes it and renames a new file into place. Without the lock two
@@ -232,27 +278,35 @@
   constexpr int kThreads = 6;
   constexpr int kKeys = 15;
   std::vector<std::thread> writers;
-  // One counter per thread, made before the threads start, so no two threads write the same
-  // element.
-  std::vector<int> failures(kThreads, 0);
+  // The failed sets as "key=value: code". One list per thread, made before the threads start, so
+  // no two threads write the same element.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; failures can be taken by
     // reference because the threads are joined before it goes away.
     writers.emplace_back([t, &failures] {
+      std::vector<std::string>& mine = failures[t];
+      // Only notes the failure; the checks wait until all threads are joined, so that their
+      // messages do not mix.
+      const auto set = [&mine](const std::string& key, const std::string& value) {
+        const int result = KHV_setCfgData(key.c_str(), value.c_str());
+        if (result != 0) mine.push_back(key + "=" + value + ": " + std::to_string(result));
+      };
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "T" + std::to_string(t) + "_" + std::to_string(k);
-        if (KHV_setCfgData(key.c_str(), std::to_string(k).c_str()) != 0) ++failures[t];
+        set(key, std::to_string(k));
         // Replacing an existing line here competes with the appending of new ones above.
-        if (KHV_setCfgData("Shared", key.c_str()) != 0) ++failures[t];
+        set("Shared", key);
       }
     });
   }
   for (auto& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "T" + std::to_string(t) + "_" + std::to_string(k);
-      EXPECT_EQ(get(key.c_str()).second, std::to_string(k)) << key;
+      // With the code, a lost key can be told from a file that could not be read.
+      EXPECT_EQ(get(key.c_str()), std::make_pair(0, std::to_string(k))) << key;
     }
   }
 }
@@ -309,12 +363,11 @@
   const std::string log = readFile(m_root.path() / "CFG_error.log");
   // The search stops at the bracket because the line number after it moves whenever the source
   // changes.
-  EXPECT_NE(log.find(",[Error],getConfigData error!:Missing, [cfg_file_store.cpp("),
-            std::string::npos);
-  EXPECT_NE(log.find(",[Error],Illegal parameters:Secret, ["), std::string::npos);
+  EXPECT_TRUE(logHolds(log, ",[Error],getConfigData error!:Missing, [cfg_file_store.cpp("));
+  EXPECT_TRUE(logHolds(log, ",[Error],Illegal parameters:Secret, ["));
   // The refused value was "pass\nword", so "word" would show up if any of its second line were
   // logged.
-  EXPECT_EQ(log.find("word"), std::string::npos);  // values never reach the log
+  EXPECT_FALSE(logHolds(log, "word"));  // values never reach the log
 }
 
 // QATest selects the current folder, otherwise ConfigDir decides, and with neither value the
@@ -464,12 +517,13 @@
     for key in sorted(parser['KHV']):
         print(key + '=' + parser['KHV'][key])
 )";
-  ASSERT_EQ(testing::runPython(script, {"write", m_file.string()}).exitCode, 0);
+  const auto written = testing::runPython(script, {"write", m_file.string()});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
   // The [KHV] line that Python wrote has no '=' and is passed over.
-  EXPECT_EQ(get("HostID").second, "host-a:8080|host-b:80");
-  EXPECT_EQ(get("ProxyInfo").second, "p:1080 0 abc");
+  EXPECT_EQ(get("HostID"), std::make_pair(0, std::string("host-a:8080|host-b:80")));
+  EXPECT_EQ(get("ProxyInfo"), std::make_pair(0, std::string("p:1080 0 abc")));
   EXPECT_EQ(get("Empty"), std::make_pair(0, std::string()));
-  EXPECT_EQ(get("Inner").second, "a b=c");
+  EXPECT_EQ(get("Inner"), std::make_pair(0, std::string("a b=c")));
   // One set replaces a line and the next appends one, so Python reads the results of both kinds of
   // rewrite.
   ASSERT_EQ(KHV_setCfgData("HostID", "relay>h:1"), 0);
